When the commitment typed on a distribution line is refused, the warning only guesses: the account may not be registered, may not be active, or may not belong to the material's group. The user has to open several registers to find out which. It also always says "conta contábil", even when the window labels the field "Empenho".

The warning should state the actual reason, use the same name as the label, and, when the material's group is what excludes the code, show codes the group does accept. Which codes are accepted or refused must not change.

The check in dbEmpenhoExit runs one query, built from kEmpenhoMaterial, and looks only at whether it returns a row. When consulta->IsEmpty() is true, the method shows a fixed text, returns the focus to dbEmpenho and calls Abort. The decision itself is sound. The weakness is that an empty result says nothing about which condition failed, so the text lists three possibilities and leaves the user to work out the right one.

The three possibilities need different corrections. A code that does not exist is usually a typing mistake, an inactive code is a matter for the register, and a code outside the material's group needs either another code or a change to the group. The person at this window has a line half filled in and needs to know which case applies.

There is also a naming problem. FormShow sets Label4 to "Conta Contábil" only when plano_contas_unificado is 1, and to "Empenho" otherwise. The warning says "conta contábil" in both configurations. With the setting at 0, the user reads a complaint about a field that the window does not have under that name.

I keep kEmpenhoMaterial as the only authority on acceptance and explain the refusal afterwards. The alternative is to replace that query with a sequence of smaller checks, each with its own message. That would spread the acceptance rule over several statements, and any slip there would change which codes pass. With the explanation kept apart, a mistake in it could at worst produce a wrong text or raise a database error in place of the warning, and an accepted code costs no extra query.

The explanation lives in MotivoRecusa, a free function in the anonymous namespace. It needs the refused field and the name of the register, so it does not have to be a method, and the class declaration stays as it is. It asks its questions from the general to the specific: whether the code exists, whether it is active, whether the material has a group, and finally what that group accepts.

For the first two questions I count instead of reading a row. An aggregate always returns one row, so QTD_TOTAL equal to 0 means the code is not registered, and QTD_ATIVOS equal to 0 means that no active record has it. Counting also copes with a code that appears on more than one record, where reading only the first one could report an inactive record while another is active. The CASE compares ativo with 1, so a null ativo counts as inactive.

The third question covers a material that cannot be joined to a group. The comment above kEmpenhoMaterial describes the rule entirely in terms of the material's group, so without a group no code can pass. Blaming the typed code would be misleading there, because every other code would fail too. The text therefore points at the material's register.

The last question lists what the group accepts: the code the group names, or the codes listed for its family and group when it names none. A group that allows all codes does not belong in this list, because an existing, active code passes the check for such a group. The conditions in kEmpenhosPermitidos have to agree with those in kEmpenhoMaterial, otherwise the window would suggest a code that it then refuses. That agreement is the main point to compare in review.

The list can be empty, for instance when the only code the group names is inactive. MotivoRecusa then says that the group has no active code released, instead of printing a heading with nothing below it. The list can also be long, and a message box is a poor place for dozens of rows, so it stops after kMaximoListado, which is 10, and adds a line with "..." when more remain. The ORDER BY keeps the order stable between refusals.

Take code 4010, not registered, with plano_contas_unificado at 0. Today the user gets the text beginning "Esta conta contábil pode não estar cadastrada" and its two other guesses. With the new lines the text is "O código 4010 não existe no cadastro de Empenho!". With the setting at 1, the same code gives the same sentence ending in "Conta Contábil!".

Now take code 4020, registered and active, for a material in group 12 of family 3, where the group names no code and the list for it holds 4031 and 4035. Today the text is identical to the one for 4010. With the new lines it says that "O código 4020 não está liberado para o grupo 12 da família 3!" and then shows 4031 and 4035, each with its description. The user can pick one without leaving the window.

The new queries need the same connection as the check, and two of them need the same material parameter. I put those steps in NovaConsulta and InformaMaterial and let dbEmpenhoExit use them too, so that the check and its explanation cannot end up reading different materials. NovaConsulta returns a unique_ptr, so each query is still freed when Abort raises. NomeEmpenho likewise gives FormShow and the warning one source for the name.

The rest of the refusal path stays as it is. The dialog is still a warning with an OK button, the focus still returns to dbEmpenho before Abort, and DESCRICAO_EMPENHO still holds its earlier text afterwards, as the comment there says. If one of the explanatory queries raises a database error, that exception leaves the method in place of Abort, so the code is not taken as valid in that case either.

A test should pin one refusal for each reason: unknown code, inactive code, material without a group, group with no active code, and group that accepts other codes. The last one should check the listed codes and their order, plus a group with eleven codes to show the cut after ten. The unknown code should run under both values of plano_contas_unificado. An accepted code should still raise no dialog and fill DESCRICAO_EMPENHO. Any existing test that compares the old warning word for word would have to follow the new text, and that still has to be checked.

@@ -5,11 +5,14 @@
  * through dbValor's source. FormShow reads the company from the open order in
  * F_OrdemCompraDiretaDetalhe, and the checks borrow the connection from
  * F_OrdemCompraDiretaDetalheItem, so both windows must exist before this one is shown and used.
- * The descriptions beside the codes are row fields that the checks fill in.
+ * The descriptions beside the codes are row fields that the checks fill in. A refused commitment
+ * is looked into again, only to tell the user why it was refused and what the group accepts.
  */
 #include "export_finance/U_OrdemCompraDiretaDetalheItemDistribuicao.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "export_finance/U_OrdemCompraDiretaDetalhe.h"
 #include "export_finance/U_OrdemCompraDiretaDetalheItem.h"
@@ -40,6 +43,26 @@
   NewControl<TLabel>(owner, pai, nome)->SetCaption(titulo);
 }
 
+// What the window calls the commitment, on its label and in the refusal alike.
+std::string NomeEmpenho(int plano) {
+  return plano == 1 ? "Conta Contábil" : "Empenho";
+}
+
+// A query with the given lines on the item window's connection, not yet open.
+template <std::size_t N>
+std::unique_ptr<TFDQuery> NovaConsulta(const char* const (&sql)[N]) {
+  auto consulta = std::make_unique<TFDQuery>(nullptr);
+  consulta->SetConnection(F_OrdemCompraDiretaDetalheItem->MainTable->Connection());
+  for (const char* l : sql) consulta->SQL()->Add(l);
+  return consulta;
+}
+
+// Gives the query the material of the item being distributed.
+void InformaMaterial(TFDQuery* consulta) {
+  consulta->ParamByName("codigo_material")
+      ->SetAsFloat(F_OrdemCompraDiretaDetalheItem->MainTable->FieldByName("CODIGO_MATERIAL")->AsFloat());
+}
+
 // The commitments a direct-application item's material allows: the one its group names, those
 // listed for its family and group when the group names none, or any when the group allows all.
 const char* const kEmpenhoMaterial[] = {
@@ -68,6 +91,82 @@
     "   AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
     "   AND g.permite_todas_contas_consumo = 1",
 };
+
+// How many records have the code, and how many of them are active. Always gives one row.
+const char* const kSituacaoEmpenho[] = {
+    "SELECT /*PRG# 5049*/ COUNT(*) QTD_TOTAL,",
+    "       COUNT(CASE WHEN p.ativo = 1 THEN 1 END) QTD_ATIVOS",
+    "  FROM KORVA_GER.EMPENHO p",
+    " WHERE p.codigo_empenho = :empenho",
+};
+
+const char* const kGrupoMaterial[] = {
+    "SELECT /*PRG# 5049*/ g.codigo_familia, g.codigo_grupo",
+    "  FROM KORVA_MAT.MATERIAL m, KORVA_MAT.GRUPO g",
+    " WHERE m.codigo_material = :codigo_material",
+    "   AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
+};
+
+// The commitments accepted by a group that does not allow all of them. The conditions must stay
+// those of kEmpenhoMaterial, or the window would suggest a code that it refuses.
+const char* const kEmpenhosPermitidos[] = {
+    "SELECT /*PRG# 5049*/ p.codigo_empenho, p.descricao",
+    "  FROM KORVA_GER.EMPENHO p, KORVA_MAT.MATERIAL m, KORVA_MAT.GRUPO g",
+    " WHERE p.ativo = 1",
+    "   AND m.codigo_material = :codigo_material",
+    "   AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
+    "   AND g.codigo_empenho = p.codigo_empenho",
+    "   AND g.permite_todas_contas_consumo = 0",
+    "UNION",
+    "SELECT /*PRG# 5049*/ p.codigo_empenho, p.descricao",
+    "  FROM KORVA_GER.EMPENHO p, KORVA_MAT.MATERIAL m, KORVA_MAT.GRUPO g, KORVA_MAT.GRUPO_OBJETO_EMPENHO goe",
+    " WHERE p.ativo = 1",
+    "   AND m.codigo_material = :codigo_material",
+    "   AND g.codigo_familia = m.codigo_familia AND g.codigo_grupo = m.codigo_grupo",
+    "   AND g.codigo_empenho IS NULL",
+    "   AND goe.codigo_familia = m.codigo_familia AND goe.codigo_grupo = m.codigo_grupo",
+    "   AND goe.codigo_empenho = p.codigo_empenho",
+    "   AND g.permite_todas_contas_consumo = 0",
+    " ORDER BY 1",
+};
+
+// A longer list would not fit a message box.
+const int kMaximoListado = 10;
+
+// Why kEmpenhoMaterial gave no row for this commitment. It decides nothing: it is asked only
+// after the refusal, and goes from the code itself to the material's group.
+std::string MotivoRecusa(const TField* empenho, const std::string& cadastro) {
+  const std::string codigo = "O código " + empenho->AsString();
+  auto situacao = NovaConsulta(kSituacaoEmpenho);
+  situacao->ParamByName("empenho")->SetAsFloat(empenho->AsFloat());
+  situacao->Open();
+  if (situacao->FieldByName("QTD_TOTAL")->AsInteger() == 0)
+    return codigo + " não existe no cadastro de " + cadastro + "!";
+  if (situacao->FieldByName("QTD_ATIVOS")->AsInteger() == 0)
+    return codigo + " está inativo no cadastro de " + cadastro + "!";
+
+  auto grupo = NovaConsulta(kGrupoMaterial);
+  InformaMaterial(grupo.get());
+  grupo->Open();
+  if (grupo->IsEmpty())
+    return "O material deste item não está ligado a um grupo! Verifique o cadastro de Material!";
+  const std::string destino = "o grupo " + grupo->FieldByName("CODIGO_GRUPO")->AsString() + " da família " +
+                              grupo->FieldByName("CODIGO_FAMILIA")->AsString();
+
+  auto permitidos = NovaConsulta(kEmpenhosPermitidos);
+  InformaMaterial(permitidos.get());
+  permitidos->Open();
+  std::string texto = codigo + " não está liberado para " + destino + "!";
+  if (permitidos->IsEmpty()) return texto + "\nEste grupo não tem nenhum código ativo liberado.";
+  texto += "\nCódigos liberados:";
+  for (int n = 0; n < kMaximoListado && !permitidos->Eof(); ++n) {
+    texto += "\n" + permitidos->FieldByName("CODIGO_EMPENHO")->AsString() + " - " +
+             permitidos->FieldByName("DESCRICAO")->AsString();
+    permitidos->Next();
+  }
+  if (!permitidos->Eof()) texto += "\n...";
+  return texto;
+}
 
 void Advertencia(const std::string& texto) {
   Application->MessageBox(texto, ".:: Advertência ::.", MB_ICONWARNING);
@@ -128,11 +227,12 @@
   // changed by an earlier show is put right again.
   const Variant plano = ValorConfiguracaoXE("plano_contas_unificado");
   plano_contas_unificado = plano.IsNullOrEmpty() ? 0 : plano.AsInteger();
-  Label4->SetCaption(plano_contas_unificado == 1 ? "Conta Contábil" : "Empenho");
+  Label4->SetCaption(NomeEmpenho(plano_contas_unificado));
 }
 
 // Runs on leaving the commitment editor. Outside edit and insert it does nothing, because the
-// description field can be assigned only in those states.
+// description field can be assigned only in those states. A refusal names its reason and calls the
+// commitment by the name that Label4 shows.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::dbEmpenhoExit(TObject*) {
   TDataSet* linha = Linha();
   if (linha == nullptr || (linha->State() != dsEdit && linha->State() != dsInsert)) return;
@@ -141,23 +241,15 @@
     linha->FieldByName("DESCRICAO_EMPENHO")->Clear();
     return;
   }
-  auto consulta = std::make_unique<TFDQuery>(nullptr);
-  // The query uses the item window's connection. The unique_ptr frees it on each way out, the
-  // Abort below included.
-  consulta->SetConnection(F_OrdemCompraDiretaDetalheItem->MainTable->Connection());
-  for (const char* l : kEmpenhoMaterial) consulta->SQL()->Add(l);
+  // The unique_ptr frees the query on each way out, the Abort below included.
+  auto consulta = NovaConsulta(kEmpenhoMaterial);
   consulta->ParamByName("empenho")->SetAsFloat(empenho->AsFloat());
-  consulta->ParamByName("codigo_material")
-      ->SetAsFloat(F_OrdemCompraDiretaDetalheItem->MainTable->FieldByName("CODIGO_MATERIAL")->AsFloat());
+  InformaMaterial(consulta.get());
   consulta->Open();
   // None of the three UNION branches gave a row. Focus goes back first, because Abort raises and
   // ends the method there; DESCRICAO_EMPENHO then still holds its earlier text.
   if (consulta->IsEmpty()) {
-    MessageDlg(
-        "Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no grupo "
-        "famila "
-        "deste material! Verifique o cadastro de Conta Contábil!",
-        mtWarning, {mbOK}, 0);
+    MessageDlg(MotivoRecusa(empenho, NomeEmpenho(plano_contas_unificado)), mtWarning, {mbOK}, 0);
     dbEmpenho->SetFocus();
     Abort();
   }
